The chart's context menu acts on the whole chart wherever it opens. Someone who wants one planet's figures has to copy all eight. A single planet's next anniversary leaves the program only by dragging that planet's block, which the keyboard cannot do.

When the menu opens on a planet, by mouse or from the keyboard, it should also offer that planet's own entries below the present ones. They copy its picture and figures together or separately, and save its next anniversary as a calendar file. An anniversary after the year 9999 must not be selectable. The present entries keep working as they do.

The menu is built in `openMenu`. It creates a `QMenu`, adds `view_.actions()` and executes it at a point. The planet matters only for placement: when the reason is not the mouse, the menu opens at the centre of the current planet's `Area`. With the mouse the planet under the pointer is not looked up at all. The code therefore knows, or could know, which planet the user means, and makes no use of it for what the menu offers.

The gap is widest for the calendar. I know that dragging from a planet's block carries that planet's next anniversary as an event, while `saveAnniversaries` always hands over whatever `chartAnniversaries` returns, which is all eight. A keyboard user can move to Mars and open the menu there, but still gets only the file with every planet. Copying has the same limit, because `toClipboard` always takes the whole picture and the whole `table()`.

I want the planet's entries in a submenu titled with the planet's name, after a separator below the present actions. A flat list would need a planet name in every entry, and its mnemonics would compete with those of the present entries. A submenu has its own mnemonics, so the three copy entries can reuse the wording "&Kopieren", "Als &Text kopieren" and "Als &Bild kopieren". The entries belong to the temporary menu and not to the view's actions, since they depend on where the menu opens and have no shortcut.

With the mouse, the planet is the first one whose `Area` contains `event.pos()`. From the keyboard it is `currentPlanet()`, the one the menu already opens at. A right click on the white ground between planets finds none, and the menu then holds just the present actions. Before the first result there are no figures to copy, so I also require a result that is not empty.

The class declaration stays as it is, so the shared work goes into functions local to this file. That suits the copying well. `toClipboard` sets the mime data and then picks one of three confirmations from its two flags. A local `copyToClipboard` can do both from the picture and the text alone, because a null one means it was left out. `toClipboard` returns early when a wanted picture is null, and a result that is not empty has a table, so the three messages come out as they do today.

For the text of one planet I take lines out of `table()` instead of composing a new layout. Its first line holds the two dates, and one line per planet follows in table order. The planet with index 3 is therefore line 4 when counting from 0. The copied text is the date line and that planet's line, each with its line break. It pastes into a spreadsheet with the same columns as the full copy, and the figures keep the dates they belong to.

The picture of one planet is cut from the chart's picture. `Area` is in logical pixels while the image has `devicePixelRatio` device pixels to each of them, so the rectangle has to be scaled first. At a ratio of 1.25, an area starting at x = 11 and 117 wide runs from 13.75 to 160. `toAlignedRect` widens that to 13 up to 160, so no edge column is lost. Cutting with the unscaled rectangle would give the wrong piece on such a screen.

One trap lies in `QImage::copy`: given a null rectangle it copies the whole image. If the view is so small that a planet lies wholly outside it, the intersection with the image is null, and the user would get the entire chart under the name of one planet. The helper therefore returns a null image for an empty intersection. The two entries that need a picture are also disabled when the planet's area does not meet the view's rectangle, so they never look usable and then do nothing.

Saving needs more rearranging. Everything in `saveAnniversaries` from the choice of folder to the box about left-out anniversaries applies just as well to a single one. Copying that code would leave two dialogs to keep alike. I turn that stretch into a local `saveCalendar`, which takes the view, the folder by reference, a title, a file name and the anniversaries, and returns the saved file's name, or nothing when the user cancels or the write fails. Both callers then confirm with "Gespeichert: %1".

The order of events for the existing entry has to survive this. The anniversaries are still worked out before the dialog, the folder is still replaced only after a successful write, and the left-out box still comes before the confirmation. The dialog keeps its object name, title and offered name. The handler for `planets::DateEncodingError` moves into `shownAnniversaries`, which returns an empty vector. `saveAnniversaries` stops on that, and the planet's submenu leaves out its calendar entry.

A single anniversary changes the case of years after 9999. With eight, leaving some out still makes a useful file, and the box explains it. With one, the file would hold no event at all. The entry is therefore enabled only while `Day.year()` is at most `LastCalendarYear`. It stays in the menu greyed out, still naming the anniversary. That makes it clear which date is meant, which hiding the entry would not.

Take a birth on 3 May 1980 and a target of 1 June 2024, with a right click on Earth. Today the menu offers only the whole chart, and the calendar entry proposes umlaufuhr-jahrestage-1980-05-03.ics with all planets. Afterwards there is also a submenu "Erde" with "45. Geburtstag in den Kalender …", which proposes umlaufuhr-jahrestage-1980-05-03-erde.ics. The added planet name keeps the single file from being offered over the full one. I take it from `PlanetTable`, because its names are plain ASCII whatever language is installed.

There are two new source strings, the calendar entry and its dialog title. The translation catalogues probably need them added; until then `tr` falls back to the German text. The confirmations and copy entries reuse strings that exist already. The comment in `buildActions` says the menu lists the actions there, so I add a sentence on where the planet's entries come from.

Tests should open the menu over a planet, between planets and from the keyboard, and check that `planetMenu` is present or absent and carries the right name. They should pin the copied text to two lines, and the picture size to the scaled area at a fractional ratio. For the calendar, the saved file should hold exactly one event, and a target late enough to push Neptune's anniversary past 9999 should leave that entry disabled. The existing save should still show `leftOutBox` and then its confirmation.

@@ -6,6 +6,7 @@
 #include "app/sharing/chart_export.h"
 #include "app/sharing/chart_print.h"
 #include "app/sharing/share_confirmation.h"
+#include "planets/planet_table.h"
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,11 +24,16 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +58,72 @@
     {"TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}},
 };
 
+// Puts picture and text on the clipboard, either of them left out when null, and returns the
+// words that confirm it.
+QString copyToClipboard(const QImage& picture, const QString& text) {
+    QApplication::clipboard()->setMimeData(chartMimeData(picture, text));
+    if (picture.isNull()) {
+        //: Shown for a few seconds on the chart after Copy as text, and told to screen readers.
+        return ChartSharing::tr("Als Text in die Zwischenablage kopiert");
+    }
+    if (text.isNull()) {
+        //: Shown for a few seconds on the chart after Copy as picture, and told to screen
+        //: readers.
+        return ChartSharing::tr("Als Bild in die Zwischenablage kopiert");
+    }
+    //: Shown for a few seconds on the chart after Copy, and told to screen readers.
+    return ChartSharing::tr("In die Zwischenablage kopiert");
+}
+
+// The planet, in table order, whose part of the chart holds the point at; none between them.
+std::optional<std::size_t> planetAt(const chart::ChartText& text, QPoint at) {
+    const auto planet = std::find_if(text.begin(), text.end(), [at](const chart::PlanetText& each) {
+        return each.Area.contains(at);
+    });
+    if (planet == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(planet - text.begin());
+}
+
+// The part of the chart's picture that area, in logical pixels, covers; a null image where it
+// covers none of it (copy would take a null rectangle for the whole picture).
+QImage planetPicture(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// Of the result's table, the line with the two dates and the planet's own.
+QString planetTable(const ChartResult& result, std::size_t planet) {
+    const QLatin1Char lineBreak('\n');
+    const QStringList lines = result.table().split(lineBreak);
+    return lines.value(0) + lineBreak + lines.value(static_cast<int>(planet) + 1) + lineBreak;
+}
+
+// The file name one planet's anniversary is offered under:
+// umlaufuhr-jahrestage-1980-05-03-mars.ics.
+QString planetCalendarFileName(QDate birth, std::size_t planet) {
+    const std::string_view name = planets::PlanetTable.at(planet).Name;
+    return QFileInfo(anniversaryFileName(birth)).completeBaseName() + QLatin1Char('-') +
+           QString::fromLatin1(name.data(), static_cast<int>(name.size())).toLower() +
+           QStringLiteral(".ics");
+}
+
+// The anniversaries the chart of result shows, in table order.
+std::vector<Anniversary> shownAnniversaries(const ChartResult& result) {
+    try {
+        return chartAnniversaries(result.inputs().Chosen, result.inputs().DateSettings);
+    } catch (const planets::DateEncodingError&) {
+        // The chart on the screen was worked out from the same dates, so this cannot fail where
+        // the chart did not; should it all the same, there are none to save.
+        return {};
+    }
+}
+
 } // namespace
 
 ChartSharing::ChartSharing(ChartView& view)
@@ -61,6 +134,7 @@
 
 void ChartSharing::buildActions() {
     // The chart's menu lists these, in this order; their keys work while the chart has the focus.
+    // Below them, openMenu adds the entries of the planet the menu opens at.
     auto action = [this](const QString& text, QKeySequence::StandardKey key,
                          const std::function<void()>& slot) {
         auto* entry = new QAction(text, &view_);
@@ -109,19 +183,7 @@
     if (withPicture && image.isNull()) {
         return;
     }
-    QApplication::clipboard()->setMimeData(
-        chartMimeData(image, text ? view_.result().table() : QString()));
-    if (withPicture && text) {
-        //: Shown for a few seconds on the chart after Copy, and told to screen readers.
-        confirm(tr("In die Zwischenablage kopiert"));
-    } else if (text) {
-        //: Shown for a few seconds on the chart after Copy as text, and told to screen readers.
-        confirm(tr("Als Text in die Zwischenablage kopiert"));
-    } else {
-        //: Shown for a few seconds on the chart after Copy as picture, and told to screen
-        //: readers.
-        confirm(tr("Als Bild in die Zwischenablage kopiert"));
-    }
+    confirm(copyToClipboard(image, text ? view_.result().table() : QString()));
 }
 
 void ChartSharing::confirm(const QString& message) {
@@ -196,35 +258,28 @@
     confirm(tr("Gespeichert: %1").arg(QFileInfo(path).fileName()));
 }
 
-void ChartSharing::saveAnniversaries() {
-    if (view_.result().isEmpty()) {
-        return;
-    }
-    const ChartResult::Inputs& inputs = view_.result().inputs();
-    std::vector<Anniversary> anniversaries;
-    try {
-        anniversaries = chartAnniversaries(inputs.Chosen, inputs.DateSettings);
-    } catch (const planets::DateEncodingError&) {
-        // The chart on the screen was worked out from the same dates, so this cannot fail where
-        // the chart did not; should it all the same, nothing half is saved.
-        return;
-    }
-    if (saveFolder_.isEmpty()) {
+namespace {
+
+// Asks in a dialog with title where to save the calendar of anniversaries, offering name in
+// folder, and writes it there; folder is then the one that took it. A failure and what was left
+// out are told in a box. Returns the name of the file written, nothing where there is none.
+std::optional<QString> saveCalendar(ChartView& view, QString& folder, const QString& title,
+                                    const QString& name,
+                                    const std::vector<Anniversary>& anniversaries) {
+    if (folder.isEmpty()) {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        saveFolder_ = QDir(documents).exists() ? documents : QDir::homePath();
-    }
-    const QString name = anniversaryFileName(dateFromDateTime(inputs.Chosen.Birth));
-    //: Title of the file dialog that saves the next anniversaries as a calendar file.
-    QFileDialog dialog(&view_, tr("Jahrestage in den Kalender"), QDir(saveFolder_).filePath(name));
+        folder = QDir(documents).exists() ? documents : QDir::homePath();
+    }
+    QFileDialog dialog(&view, title, QDir(folder).filePath(name));
     dialog.setObjectName(QStringLiteral("saveAnniversariesDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     //: File type offered in the dialog that saves the anniversaries. Keep "(*.ics)" at the end.
-    dialog.setNameFilters({tr("Kalenderdateien (*.ics)")});
+    dialog.setNameFilters({ChartSharing::tr("Kalenderdateien (*.ics)")});
     dialog.setDefaultSuffix(QStringLiteral("ics"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+        return std::nullopt;
     }
     QString path = dialog.selectedFiles().constFirst();
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -233,23 +288,42 @@
     const AnniversaryCalendar calendar =
         anniversaryCalendar(anniversaries, QDateTime::currentDateTimeUtc());
     if (const std::optional<QString> failure = writeCalendar(calendar.Text, path)) {
-        QMessageBox box(QMessageBox::Warning, view_.window()->windowTitle(), *failure,
-                        QMessageBox::Ok, &view_);
+        QMessageBox box(QMessageBox::Warning, view.window()->windowTitle(), *failure,
+                        QMessageBox::Ok, &view);
         box.exec();
-        return;
-    }
-    saveFolder_ = QFileInfo(path).absolutePath();
+        return std::nullopt;
+    }
+    folder = QFileInfo(path).absolutePath();
     if (!calendar.LeftOut.isEmpty()) {
         //: Message box after the anniversaries were saved without those after the year 9999;
         //: %1 lists them, one a line, each saying why.
-        QMessageBox box(QMessageBox::Information, view_.window()->windowTitle(),
-                        tr("Der Kalender wurde gespeichert, aber ohne diese Jahrestage:\n%1")
-                            .arg(calendar.LeftOut.join(QLatin1Char('\n'))),
-                        QMessageBox::Ok, &view_);
+        const QString text =
+            ChartSharing::tr("Der Kalender wurde gespeichert, aber ohne diese Jahrestage:\n%1");
+        QMessageBox box(QMessageBox::Information, view.window()->windowTitle(),
+                        text.arg(calendar.LeftOut.join(QLatin1Char('\n'))), QMessageBox::Ok, &view);
         box.setObjectName(QStringLiteral("leftOutBox"));
         box.exec();
     }
-    confirm(tr("Gespeichert: %1").arg(QFileInfo(path).fileName()));
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
+
+void ChartSharing::saveAnniversaries() {
+    if (view_.result().isEmpty()) {
+        return;
+    }
+    const std::vector<Anniversary> anniversaries = shownAnniversaries(view_.result());
+    if (anniversaries.empty()) {
+        return;
+    }
+    const QDate birth = dateFromDateTime(view_.result().inputs().Chosen.Birth);
+    //: Title of the file dialog that saves the next anniversaries as a calendar file.
+    const QString title = tr("Jahrestage in den Kalender");
+    if (const std::optional<QString> saved = saveCalendar(
+            view_, saveFolder_, title, anniversaryFileName(birth), anniversaries)) {
+        confirm(tr("Gespeichert: %1").arg(*saved));
+    }
 }
 
 void ChartSharing::print() {
@@ -318,13 +392,60 @@
 void ChartSharing::openMenu(const QContextMenuEvent& event) {
     // From the keyboard, the menu opens at the planet the keys are on, where the eye is.
     QPoint at = event.globalPos();
+    std::optional<std::size_t> planet = planetAt(view_.text(), event.pos());
     if (event.reason() != QContextMenuEvent::Mouse) {
-        const QRect planet = view_.text()[static_cast<std::size_t>(view_.currentPlanet())].Area;
-        at = view_.mapToGlobal(planet.isEmpty() ? view_.rect().center() : planet.center());
+        planet = static_cast<std::size_t>(view_.currentPlanet());
+        const QRect area = view_.text()[*planet].Area;
+        at = view_.mapToGlobal(area.isEmpty() ? view_.rect().center() : area.center());
     }
     QMenu menu(&view_);
     menu.setObjectName(QStringLiteral("chartMenu"));
     menu.addActions(view_.actions());
+    if (planet && !view_.result().isEmpty()) {
+        // The planet's own entries, in a menu of its name.
+        const std::size_t index = *planet;
+        menu.addSeparator();
+        QMenu* entries = menu.addMenu(view_.text()[index].Name);
+        entries->setObjectName(QStringLiteral("planetMenu"));
+        auto add = [this, entries](const QString& text, const std::function<void()>& slot) {
+            QAction* entry = entries->addAction(text);
+            connect(entry, &QAction::triggered, this, slot);
+            return entry;
+        };
+        auto copy = [this, index](bool withPicture, bool text) {
+            const QImage image =
+                withPicture ? planetPicture(picture(), view_.text()[index].Area) : QImage();
+            if (withPicture && image.isNull()) {
+                return;
+            }
+            confirm(copyToClipboard(image, text ? planetTable(view_.result(), index) : QString()));
+        };
+        // In a small window a planet may lie outside the chart's picture.
+        const bool inPicture = view_.text()[index].Area.intersects(view_.rect());
+        add(tr("&Kopieren"), [copy] { copy(true, true); })->setEnabled(inPicture);
+        add(tr("Als &Text kopieren"), [copy] { copy(false, true); });
+        add(tr("Als &Bild kopieren"), [copy] { copy(true, false); })->setEnabled(inPicture);
+        const std::vector<Anniversary> anniversaries = shownAnniversaries(view_.result());
+        if (index < anniversaries.size()) {
+            const Anniversary anniversary = anniversaries[index];
+            auto save = [this, index, anniversary] {
+                const QDate birth = dateFromDateTime(view_.result().inputs().Chosen.Birth);
+                //: Title of the file dialog that saves one planet's next anniversary as a
+                //: calendar file; %1 is the anniversary ("25. Marsjahr").
+                const QString title = tr("%1 in den Kalender").arg(anniversary.Title);
+                if (const std::optional<QString> saved =
+                        saveCalendar(view_, saveFolder_, title,
+                                     planetCalendarFileName(birth, index), {anniversary})) {
+                    confirm(tr("Gespeichert: %1").arg(*saved));
+                }
+            };
+            entries->addSeparator();
+            //: Entry of a planet's menu: opens the file dialog to save its next anniversary as
+            //: an event of a calendar file; %1 is the anniversary ("25. Marsjahr").
+            add(tr("%1 in den Ka&lender …").arg(anniversary.Title), save)
+                ->setEnabled(anniversary.Day.year() <= LastCalendarYear);
+        }
+    }
     menu.exec(at);
 }
 
